In an editor session, the operator can choose to go on after the programming register fails. Pagers programmed from then on are missing from the register, and the editor ends without saying which ones they were. Their cap codes then look free to the next operator. When the editor finishes, whether normally, on a signal or on an error, it should list on standard error the pagers it programmed without recording them, with model, addresses and any failed step. The list has to appear before the menu program takes over. Sessions with nothing unrecorded should behave as they do now.

`editor_main` builds a `RegisterHooks` called `recording`, installs it when the register is enabled, and returns whatever `run_editor` gives. `RegisterHooks` already keeps what is needed here: `not_recorded()` returns the pagers programmed while the register was not recording, as full `reg::Record` values with their addresses. `editor_main` never asks for that list, so it disappears together with `recording` when the function ends.

The loss matters because of what the register is for. A cap code is held by the last pager recorded with it, and the duplicate check relies on that holding. If a pager was programmed after the operator agreed to go on without recording, the register knows nothing about its codes. A later batch can hand out the same codes with no question asked. The editor is the last place that still knows which pagers are affected, so it should say so before it goes away.

The obvious place to print is after `run_editor` returns, but that misses the common route. When a help selector is given, `run_editor` ends by calling `overlay_menu_program(pauid)`. That call replaces the process, and `overlay::exec_program` returns only on failure. On success nothing after the call runs in `editor_main`, and no destructor runs either. The report therefore has to happen after the editing and before the overlay.

I considered printing inside `overlay_menu_program` and again after `run_editor` returns. If the overlay failed, the same list would appear twice, unless some flag remembered that it had been printed. The function would also need access to the hooks, through an extra parameter or a global pointer. I prefer to separate the two things `run_editor` does today: running the session, and leaving for the menu program.

The session part becomes `edit_pagers`, which returns a `SessionEnd` holding the exit status and an optional model id for the menu program. An optional is needed because 0 is a real value here: leaving the model menu passes model id 0 to the menu program in a family that returns there. `leave_editor` then performs the overlay when a model id is present and otherwise just returns the status. `run_editor` keeps its signature and simply chains the two, so the shell tests that call it directly get the same results.

The exits keep their present values. Today `run_editor` with an empty `positional` returns 1 with no overlay, and `edit_pagers` gives status 1 with no model id, so `leave_editor` returns 1. With arguments `0` and a model id from the menu, today's code overlays with `pauid` and returns 1 if that fails. The new pair does the same overlay with the same number and the same fallback. The model menu exit gives -1 in the family that ends there, and an overlay with 0 in the other, exactly as before.

For the report itself I use a small scoped object, `NotRecordedReport`, in the same style as `HooksInstalled`. In `editor_main` it lives in an inner block around `edit_pagers`, and `leave_editor` is called once that block is closed. The destructor covers a normal end, and also an end by `term::Interrupted` or another `std::exception`, because unwinding destroys the object before the catch body runs. That gives one printing place for every way out, and the overlay stays inside the `try` as it is now.

The terminal must be given back before anything is written to standard error, otherwise the text lands on the painted screen. The destructor calls `term::stop()` itself, which is documented as safe to call more than once, so the later calls in the catch handlers do no harm. It does this only when the list is not empty. With every pager recorded it returns at once, and the terminal is given back at the same moment as today. The same holds with `--no-register`: the hooks are never installed, so they are never told about a pager and their list stays empty.

Each pager gets one line. Take a record with time `2024-05-01T08:30:00Z`, model 26, address 1 set to 1234560 and address 3 set to 200 with function 1. Today that session ends with no word about it. With the new code the line reads `2024-05-01T08:30:00Z model 26, address 1: 1234560, address 3: 200 B`, indented under a heading that carries the program name and the number of pagers. Addresses with cap code 0 are empty slots and are left out.

A few details of the record need care. `function` is -1 when an address covers all four subaddresses, so a letter is printed only for 0 to 3. A step with a negative result is named as failed, because such a pager may hold only part of its data. The time is skipped when empty; filling in the present time would be wrong for a pager programmed earlier. The destructor writes with `std::fprintf` directly and builds no strings, so it has no allocation of its own that could throw during unwinding.

Two limits remain. A pager that is still being programmed when a signal arrives is probably not yet in `not_recorded()`, so it would not be listed; that belongs to the hooks, not to the program entry. Also, once the menu program takes over it may paint over the text, and whether the text reappears when the menu ends depends on the terminal. Standard error can be redirected to a file by anyone who wants to keep the list.

Tests should pin that `run_editor` still gives 1 or -1 and calls the overlay with the same model id as before, using the replaceable overlay handler. For the report, a session whose register fails after the operator agrees to go on should print one line per unrecorded pager, once, even when the overlay fails afterwards. A session in which every pager was recorded should print no such heading. The interrupted case deserves its own check: the list appears and the exit status is still 128 plus the signal number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "config/system_file.h"
 #include "image/defaults.h"
@@ -12,6 +13,7 @@
 #include "link/serial_line.h"
 #include "platform/overlay.h"
 #include "platform/terminal.h"
+#include "register/register.h"
 #include "register/register_location.h"
 #include "shell/edit_session.h"
 #include "tui/error_msg.h"
@@ -45,6 +47,56 @@
     HooksInstalled& operator=(const HooksInstalled&) = delete;
 };
 
+// One line for a pager the register does not have: when it was programmed,
+// its model, its addresses and the steps that failed.
+void print_not_recorded(const reg::Record& record) {
+    std::fprintf(stderr, "  ");
+    if (!record.time.empty()) std::fprintf(stderr, "%s ", record.time.c_str());
+    std::fprintf(stderr, "model %d", record.model);
+    for (int i = 0; i < reg::address_count; ++i) {
+        const reg::AddressEntry& address = record.addresses[i];
+        if (address.cap_code == 0) continue;
+        std::fprintf(stderr, ", address %d: %lu", i + 1, static_cast<unsigned long>(address.cap_code));
+        if (address.function >= 0 && address.function <= 3)
+            std::fprintf(stderr, " %c", "ABCD"[address.function]);
+    }
+    for (const reg::StepResult& step : record.steps)
+        if (step.result < 0) std::fprintf(stderr, ", %s failed", step.step.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Lists the pagers programmed while the register was not recording, once the
+// editing ends in whatever way. Silent when there are none. Must end before
+// the overlay, which runs no destructors.
+struct NotRecordedReport {
+    explicit NotRecordedReport(const RegisterHooks& hooks) : recording(hooks) {}
+    ~NotRecordedReport() {
+        const std::vector<reg::Record>& pagers = recording.not_recorded();
+        if (pagers.empty()) return;
+        term::stop();
+        std::fprintf(stderr, "%s: pagers programmed but not recorded in the register (%zu):\n",
+                     this_family().program_name, pagers.size());
+        for (const reg::Record& record : pagers) print_not_recorded(record);
+    }
+    NotRecordedReport(const NotRecordedReport&) = delete;
+    NotRecordedReport& operator=(const NotRecordedReport&) = delete;
+
+    const RegisterHooks& recording;
+};
+
+// How the editing ended.
+struct SessionEnd {
+    int exit_status = 1;
+    std::optional<int> menu_model;  // the menu program takes over with this model id
+};
+
+// Hands over to the menu program when the session ends there; returns the
+// exit status when it does not, or when the overlay failed.
+int leave_editor(const SessionEnd& end) {
+    if (end.menu_model) overlay_menu_program(*end.menu_model);
+    return end.exit_status;
+}
+
 struct TerminalSession {
     ~TerminalSession() {
         term::stop();
@@ -68,7 +120,10 @@
     return static_cast<std::int16_t>(value);
 }
 
-int run_editor(const ProgramFamily& family, const std::vector<std::string>& positional) {
+namespace {
+
+// From the site settings to the end of the edit session, without the overlay.
+SessionEnd edit_pagers(const ProgramFamily& family, const std::vector<std::string>& positional) {
     help_key_sel =
         static_cast<decltype(help_key_sel)>(positional.empty() ? 0 : numeric_argument(positional[0].c_str()));
     // A missing file has been reported and replaced by the defaults already.
@@ -76,16 +131,20 @@
     pauid = static_cast<decltype(pauid)>(positional.size() < 2 ? 0 : numeric_argument(positional[1].c_str()));
     if (!is_family_model(pauid) && family.model_menu() == -1) {
         error_msg(abnormal_model_error);
-        if (!family.menu_exit_returns_to_menu_program) return -1;
-        overlay_menu_program(0);
-        return 1;
+        if (!family.menu_exit_returns_to_menu_program) return {-1, std::nullopt};
+        return {1, 0};
     }
     use_model_encoding();
     factory_defaults();
     editpager();
-    if (positional.empty()) return 1;
-    overlay_menu_program(pauid);
-    return 1;  // the overlay failed
+    if (positional.empty()) return {1, std::nullopt};
+    return {1, pauid};
+}
+
+}  // namespace
+
+int run_editor(const ProgramFamily& family, const std::vector<std::string>& positional) {
+    return leave_editor(edit_pagers(family, positional));
 }
 
 int editor_main(const ProgramFamily& family, const ProgramOptions& options) {
@@ -103,7 +162,12 @@
     RegisterHooks recording(choice.location, decisions);
     const HooksInstalled installed(choice.enabled ? &recording : nullptr);
     try {
-        return run_editor(family, options.positional);
+        SessionEnd end;
+        {
+            const NotRecordedReport report(recording);
+            end = edit_pagers(family, options.positional);
+        }
+        return leave_editor(end);
     } catch (const term::Interrupted& e) {
         term::stop();
         return e.exit_status();
